The Alt Cariler tab shows only the accounts below the open card. It does not say which main account the card itself belongs to, and the card cannot be released from that account there. It also lets a user pick one of the card's own main accounts as a sub-account, so the links run in a circle.

The tab should show the chain of main accounts above the card and point out a circle already stored. It should refuse, with a message, to link a card from that chain, and link nothing if the chain cannot be read. It should also offer to release the card from its main account, saving pending card changes first.

An account's place in the hierarchy is one field, AnaCariID, which holds the id of its main account. The Alt Cariler tab reads that link in one direction: AltCarileriYukle lists the cards that point at the open card. Nothing in that method looks at where the open card itself points, so a user who opens a sub-account sees a list that is probably empty and gets no hint that the card hangs under another one.

The same one-sided view causes a more serious problem in BTNAltHesapEkleClick. Before it writes, it compares the chosen CariID with the id of the open card and refuses only when they are equal. Every other card is accepted, including the one the open card is already linked to. The link is then written to the chosen card, and nobody checks what lies above the open card.

Take card 25, whose AnaCariID is 40. With 25 open, the user picks 40. Under the present lines 40 is not equal to 25, so the AnaCariID of 40 becomes 25. Now 25 points to 40 and 40 points to 25, and neither is the top account. Anything that follows main accounts upward, such as a report that totals a group, would probably either repeat itself or have to guard against the circle.

Comparing the chosen id with the open card's own AnaCariID would catch that case but not a longer one. If 25 points to 40 and 40 points to 60, picking 60 closes a circle of three cards. A link to card X closes a circle exactly when X is the open card or lies somewhere above it. So the check needs the whole chain above the open card, and the tab needs the same chain to show where the card stands. One reading function, UstHesaplariOku, can serve both.

I build the walk from what the dialog already uses. TCariKartSQL::EditorKartSQL reads one card by id together with its AnaCariID and HSB_AnaCariUnvan, so each read gives both the id and the name of the next account up. A separate local Dataset with the fields of KartAlanlari does the reading, which leaves ADOCariKart and the picker's dataset undisturbed. A single recursive statement would need fewer round trips, but it would put new SQL into this window, and I would have to check that every supported engine accepts it. One read for each level, plus one for the open card, seems acceptable, since account hierarchies are probably shallow.

The walk has to end even on bad data, because the present code can already have stored a circle. It keeps the set of ids it has passed and stops with dongu set as soon as an id comes up again. For the stored pair 25 and 40, starting at 25, it collects 40 and then 25, sees that 25 was already read, and stops. The label then says that the link turns back on itself and names both accounts. A main account whose card no longer exists also ends the walk, and if its name comes back empty the label shows its id in brackets instead.

A failed read is a different matter from a chain that ends. The result carries okundu, which stays false when a card on the way up cannot be opened or when there is no FonkDB. The label then stays blank instead of claiming that the card has no main account, and BTNAltHesapEkleClick returns without writing. Linking on the strength of half a chain would bring back the very problem I am removing, so refusing is the safer choice. SonucGoster receives the failed result, just as it does for the other reads.

With the new check, the first example ends differently. The chain for 25 contains 40, so choosing 40 gives a message with that account's name, and nothing is written. Choosing 60 in the longer chain gives the same refusal. Choosing a card 70 that is not above 25 passes the check and is linked as it is today. The existing message for picking the open card itself still comes first and keeps its text.

For the display I put a label above the list, with the topmost account first and the nearest main account last. For 25 under 40 under 60 that reads as the name of 60, then 40. I set the label to plain text, because account names are typed by users and a QLabel would otherwise try to recognise markup in them. A stored card without a main account gets a sentence that says so.

The label must not outlive the card it describes. AltCarileriYukle blanks it before testing the id, so a new card without an id shows nothing, and kartiAc blanks it beside closing the list. The chain is read only after the list has opened. That way a database failure which already stopped the list does not bring up a second message about the same fault, and an unopened tab still costs no query.

Showing the main account raises the question of how to leave it. BTNAltHesapIptalClick works on the current row of the list, so it can detach a sub-account but not the open card. I add a button beside the label for that, enabled when a chain was read and is not empty. It also gives a direct way out of a stored circle: with 25 open, releasing 25 breaks the pair, and so does detaching 40 from the list.

Releasing goes through Kaydet, because AnaCariID is a field of ADOCariKart and the dialog's own save is the one path that handles a failure properly. Pending changes are stored first, as they are before a sub-account is added, so that cancelling a failed release drops nothing but the link. The card is then read again before its AnaCariID is tested, since another workstation may have linked it after the dialog opened. After a successful save it is read once more, because HSB_AnaCariUnvan would otherwise still hold the old name. Kaydet already has the same three steps for reading a card again, so I move them into KartiYenidenOku and use it in both places.

Since the class declaration stays as it is, the label and the button are found by object name inside TabAltCariler, and the helpers live in the unnamed namespace. A member pointer would be a little more direct, but findChild on two fixed names costs nothing noticeable. One limit remains: two workstations that link in opposite directions at the same moment can still both pass the check, and preventing that would need a rule in the database.

Tests should pin down both refusals, the direct main account and one two levels up, and check that the AnaCariID of the chosen card is unchanged afterwards. Another should store a circle by hand and open the tab, to show that the walk ends and the label reports it. Others should release a card that has pending changes, expecting those changes to be stored and AnaCariID to be 0, and open a card without a main account, expecting the button to be disabled. An ordinary link to an unrelated card should still succeed without any message.

@@ -4,7 +4,9 @@
  * gosterVeBekle, which returns the card's id. Kaydet stores the card, its special prices and the
  * password in one call to CariKartKaydet. Special prices and sub-accounts hang on a stored card,
  * so pending card changes are saved before either is added to. A sub-account is an ordinary card
- * whose AnaCariID holds the id of the card shown here.
+ * whose AnaCariID holds the id of the card shown here. The card shown can itself hang under a main
+ * account: the tab of the sub-accounts names the accounts above it, and none of those can be linked
+ * below it, so that the links do not run in a circle.
  */
 #include "accounts/FrmCariEkleDuzelt.h"
 #include "core/ui/SonucGoster.h"
@@ -30,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,125 @@
 // The title a new card starts with. FnkCariEkleParam writes iUnvan over it, even when iUnvan is
 // empty.
 const QString kYeniUnvan = QStringLiteral("YENİ KİŞİ/FİRMA ");
+
+// Component names of the line over the sub-accounts, by which UstHesapGoster finds its parts.
+const char kUstHesapEtiketi[] = "LblUstHesaplar";
+const char kUstHesapDugmesi[] = "BTNAnaHesaptanAyir";
+
+struct TUstHesap {
+    int CariID = 0;
+    QString Unvan;
+};
+
+// The main accounts above a card, the nearest first.
+struct TUstHesapZinciri {
+    QList<TUstHesap> hesaplar;
+    bool okundu = false;  // false when a card on the way up could not be read
+    bool dongu = false;   // the stored links lead back to a card already passed
+
+    bool iceriyor(int CariID) const
+    {
+        for (const TUstHesap& hesap : hesaplar) {
+            if (hesap.CariID == CariID)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Follows AnaCariID upwards from a stored card, one read per card. It reads into a dataset of its
+// own, so neither the card shown nor the picker's row is touched.
+TUstHesapZinciri UstHesaplariOku(int CariID)
+{
+    TUstHesapZinciri zincir;
+    if (!FonkDB)
+        return zincir;
+    const TBaglam b = AktifBaglam();
+    Dataset kart;
+    kart.setName(QStringLiteral("adoUstHesaplar"));
+    TFrmCariEkleDuzelt::KartAlanlari(kart);
+    QSet<int> gecilen;
+    int id = CariID;
+    while (id > 0) {
+        // A circle may be stored already; without this test the walk would not end.
+        if (gecilen.contains(id)) {
+            zincir.dongu = true;
+            break;
+        }
+        gecilen.insert(id);
+        kart.close();
+        kart.setQuery(TCariKartSQL::EditorKartSQL(id, AdoAlanListesi(kart), b.tur, b.onEk));
+        SonucGoster(FonkDB->fnkAdoAktif(kart));
+        if (!kart.isOpen())
+            return zincir;
+        // A link to a card that is gone ends the chain.
+        if (kart.isEmpty())
+            break;
+        id = kart.field(QStringLiteral("AnaCariID")).asInteger();
+        if (id > 0)
+            zincir.hesaplar.append(TUstHesap{id, kart.field(QStringLiteral("HSB_AnaCariUnvan")).asString()});
+    }
+    zincir.okundu = true;
+    return zincir;
+}
+
+// The topmost account comes first, the card's own main account last. Empty for a chain not read.
+QString UstHesapMetni(const TUstHesapZinciri& zincir)
+{
+    if (!zincir.okundu)
+        return QString();
+    if (zincir.hesaplar.isEmpty())
+        return QStringLiteral("Bu hesap bir ana cari hesaba bağlı değil.");
+    QStringList adlar;
+    for (const TUstHesap& hesap : zincir.hesaplar)
+        adlar.prepend(hesap.Unvan.isEmpty() ? QStringLiteral("(%1)").arg(hesap.CariID) : hesap.Unvan);
+    const QString yol = adlar.join(QStringLiteral(" > "));
+    return zincir.dongu ? QStringLiteral("Ana cari hesap bağlantısı kendine dönüyor : ") + yol
+                        : QStringLiteral("Bağlı olduğu ana cari hesap : ") + yol;
+}
+
+// A default chain blanks the line.
+void UstHesapGoster(QWidget* tab, const TUstHesapZinciri& zincir)
+{
+    tab->findChild<QLabel*>(QLatin1String(kUstHesapEtiketi))->setText(UstHesapMetni(zincir));
+    tab->findChild<QPushButton*>(QLatin1String(kUstHesapDugmesi))
+        ->setEnabled(zincir.okundu && !zincir.hesaplar.isEmpty());
+}
+
+bool KartiYenidenOku(Dataset& kart, int CariID)
+{
+    kart.setParam(QStringLiteral("CariID"), CariID);
+    kart.close();
+    return kart.open();
+}
+
+// Releases the card shown from its main account and stores it.
+void AnaHesaptanAyir(TFrmCariEkleDuzelt& form)
+{
+    Dataset& kart = *form.ADOCariKart;
+    // Other changes are stored first, so that the cancel() below drops nothing but the link.
+    if (kart.isEditing() && !form.Kaydet())
+        return;
+    if (!kart.isOpen() || kart.isEmpty())
+        return;
+    const int id = kart.field(QStringLiteral("CariID")).asInteger();
+    // The link may have been written from another window since the card was loaded.
+    bool okundu = KartiYenidenOku(kart, id);
+    if (okundu && kart.field(QStringLiteral("AnaCariID")).asInteger() > 0) {
+        if (!kart.edit() || !kart.field(QStringLiteral("AnaCariID")).setValue(0)) {
+            vn::ui::Dialogs::error(QString(), kart.lastError());
+            kart.cancel();
+        } else if (form.Kaydet()) {
+            // HSB_AnaCariUnvan still holds the name of the account just left.
+            okundu = KartiYenidenOku(kart, id);
+        } else if (kart.isEditing()) {
+            kart.cancel();
+        }
+    }
+    if (!okundu)
+        vn::ui::Dialogs::error(QString(), kart.lastError());
+    form.AltCarileriYukle();
+}
 
 }  // namespace
 
@@ -126,6 +250,12 @@
     BTNAltHesapEkle = named<QPushButton>(TabAltCariler, "BTNAltHesapEkle", QStringLiteral("Alt Hesap Ekle"));
     BTNAltHesapIptal =
         named<QPushButton>(TabAltCariler, "BTNAltHesapIptal", QStringLiteral("Seçili Alt Hesabı İptal Et"));
+    auto* ustEtiket = named<QLabel>(TabAltCariler, kUstHesapEtiketi);
+    // Account names are typed by users and must not be read as markup.
+    ustEtiket->setTextFormat(Qt::PlainText);
+    ustEtiket->setWordWrap(true);
+    auto* ustAyir = named<QPushButton>(TabAltCariler, kUstHesapDugmesi, QStringLiteral("Ana Hesaptan Ayır"));
+    ustAyir->setEnabled(false);
     auto* altDuzen = new QVBoxLayout(altKutu);
     altDuzen->addWidget(cxAltCariler);
     auto* altDugmeler = new QHBoxLayout;
@@ -133,6 +263,10 @@
     altDugmeler->addWidget(BTNAltHesapIptal);
     altDugmeler->addStretch();
     auto* altAna = new QVBoxLayout(TabAltCariler);
+    auto* ustSatir = new QHBoxLayout;
+    ustSatir->addWidget(ustEtiket, 1);
+    ustSatir->addWidget(ustAyir);
+    altAna->addLayout(ustSatir);
     altAna->addWidget(altKutu, 1);
     altAna->addLayout(altDugmeler);
 
@@ -171,6 +305,7 @@
     connect(BTNKaydetBorcAlacak, &QPushButton::clicked, this, &TFrmCariEkleDuzelt::BTNKaydetBorcAlacakClick);
     connect(BTNAltHesapEkle, &QPushButton::clicked, this, &TFrmCariEkleDuzelt::BTNAltHesapEkleClick);
     connect(BTNAltHesapIptal, &QPushButton::clicked, this, &TFrmCariEkleDuzelt::BTNAltHesapIptalClick);
+    connect(ustAyir, &QPushButton::clicked, this, [this] { AnaHesaptanAyir(*this); });
     connect(Bilgi->BTNKodVer, &QPushButton::clicked, this, [this] { Bilgi->KodVer(); });
     connect(Bilgi->BTNAdresAktar, &QPushButton::clicked, this, [this] { Bilgi->AdresAktar(); });
     connect(Bilgi->BTNKategoriIslemleri, &QPushButton::clicked, this, [this] { Bilgi->KategoriIslemleri(); });
@@ -229,6 +364,8 @@
     // Only closed here, so that no rows of the card before remain; AltCarileriYukle fills it when
     // its tab is chosen.
     adoAltCariler->close();
+    // The accounts above the card before must not stand over the new card either.
+    UstHesapGoster(TabAltCariler, {});
     // True means that the right was there, not that a card was found. With no card open or an
     // empty result, aktifCariID gives 0.
     return true;
@@ -375,9 +512,7 @@
         // shows values that were not kept. Card 25 is read again with id 25, and a new card with
         // the 0 it had before. A card still in edit is left alone, so the user can correct it and
         // try again.
-        ADOCariKart->setParam(QStringLiteral("CariID"), eskiID);
-        ADOCariKart->close();
-        ADOCariKart->open();
+        KartiYenidenOku(*ADOCariKart, eskiID);
         // The price rows are reloaded too, so that they match the card just read.
         OzelFiyat->Yukle(aktifCariID());
     }
@@ -433,6 +568,7 @@
     // Closed before the test, so that a card without an id shows an empty list and not the rows of
     // the card before.
     adoAltCariler->close();
+    UstHesapGoster(TabAltCariler, {});
     if (id <= 0 || !FonkDB)
         return;
     const TBaglam b = AktifBaglam();
@@ -441,6 +577,9 @@
     // changes belong to.
     adoAltCariler->setBaseTable(CariKartTablosu(b.onEk));
     SonucGoster(FonkDB->fnkAdoAktif(*adoAltCariler));
+    // Skipped when the list failed, so that one fault does not bring up a second message.
+    if (adoAltCariler->isOpen())
+        UstHesapGoster(TabAltCariler, UstHesaplariOku(id));
 }
 
 void TFrmCariEkleDuzelt::BTNAltHesapEkleClick()
@@ -462,6 +601,17 @@
     // before anything is written.
     if (secilen.field(QStringLiteral("CariID")).asInteger() == id) {
         vn::ui::Dialogs::message(QStringLiteral("Aynı Cari Hesabı seçtiniz"));
+        return;
+    }
+    // Nor can an account above this card go below it: with 25 under 40 and 40 under 60, choosing 40
+    // or 60 while card 25 is open would close a circle. Without the whole chain nothing is linked.
+    const TUstHesapZinciri ust = UstHesaplariOku(id);
+    if (!ust.okundu)
+        return;
+    if (ust.iceriyor(secilen.field(QStringLiteral("CariID")).asInteger())) {
+        vn::ui::Dialogs::message(
+            QStringLiteral("%1 bu hesabın bağlı olduğu bir ana cari hesaptır, alt hesap olarak eklenemez")
+                .arg(secilen.field(QStringLiteral("Unvan")).asString()));
         return;
     }
     // The link is one field on the chosen card: with card 25 open and 40 chosen, AnaCariID of 40
@@ -480,8 +630,8 @@
 {
     if (!adoAltCariler->isOpen() || adoAltCariler->isEmpty())
         return;
-    // Acts on the current row of the list. Writing 0 to AnaCariID only removes the link; the card
-    // itself stays.
+    // Acts on the current row of the list; the link of the card shown here is removed by
+    // AnaHesaptanAyir. Writing 0 to AnaCariID only removes the link; the card itself stays.
     if (!adoAltCariler->edit() || !adoAltCariler->field(QStringLiteral("AnaCariID")).setValue(0) ||
         !adoAltCariler->post()) {
         vn::ui::Dialogs::error(QString(), adoAltCariler->lastError());
